The firmware update question shows the file name of each image it wants to install, but not which version is on the device now. The user has to answer yes or no without knowing what gets replaced, and an over-the-air image with a fixed name may show no version at all. When the question opens, for USB or over the air, it should also show the installed version for each offered image, in a form that can be compared with the image names. If no extension module image is installed, that should be recognisable. What popupText returns must stay as it is.

showPopupFor raises the full-screen widget, picks the popup of the mode and gives it popupText(mode). That text is a heading followed by one line per pending kind: a label and the image's file name. The user therefore learns what would be installed, but not what it would replace. The information already exists at this point, because m_runningVer holds a version per version slot and the search compares candidates against it. It just never reaches the question.

The gap is widest over the air. FoundImage has an otaFixed flag for a fixed name that is taken without a version, so the popup line of such an image may tell the user nothing about versions. From USB the name normally starts with a version such as v1.03, but the user still has nothing to hold it against. Showing the installed version helps in both modes, so I want it in showPopupFor, which serves both.

The obvious place would be popupText itself, with the installed version on each image's line. I decide against that because popupText is public and a test compares its whole result, so its text is effectively fixed. Instead, showPopupFor appends a second block, built from the same ModeState and from m_runningVer. The class interface stays as it is, since the new helpers fit in the unnamed namespace and take the state and the versions as arguments.

Both blocks have to use the same labels, or the user cannot match the lines. popupText has one special case: for the thermocouple kind in USB mode the label is the literal "thermocople: " instead of info.popupLabel. I move that choice into a small function which both blocks call, and I keep the spelling, since correcting it would change the result of popupText. The second block also walks kPopupOrder and skips kinds that are not pending, so its lines appear in the same order as the image lines.

The version text should follow how the kind is compared. For the MajorMinorDate kinds I write it the way an image name begins, for example v1.02.r.1444285475, so the user can compare it with the name above character by character. The version class stores no release-candidate number, so a suffix like -rc6 cannot appear there. Extension modules are compared by major and minor only, so v1.02.a is enough. For the MCU only the build date counts, so I show it as a day in the form 2015.10.22, in local time, because mcuDateToEpoch also works from local midnight.

Take an analog module with version 1.02 installed and type letter a, and v1.03.a.tar.gz pending from USB. Today the popup shows the heading and the analog label followed by v1.03.a.tar.gz. With the change that part is the same, and below it come an empty line, "installed versions:" and the analog label followed by v1.02.a. If no analog image is installed, its slot is still cleared and its type is empty, so the second line shows "-" instead of a misleading v0.00.a.

When nothing is pending, the second block is empty and I leave its heading out, so the popup shows exactly popupText(mode) as it does now. This matters because the public show functions can be called without a finished check. The new heading goes through tr like the existing texts, so it appears in English until the translations have an entry for it. The popup also gets taller, by up to seven version lines plus the heading and the empty line. Whether the longest case fits its label still has to be checked on the screen.

A test should pin down the popup's displayed text as well as popupText: one extension kind with an installed image, the same kind without one, and an MCU image with its day. It should also confirm that popupText is unchanged, that the USB thermocouple label is identical in both blocks, and that a popup with nothing pending has no second heading.

@@ -11,6 +11,7 @@
 #include "gui/service/cwupdatefirmware.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMovie>
 #include <QTimer>
@@ -76,6 +77,46 @@
     if (step == 6)
         return QCoreApplication::translate("cwUpdateFirmware", "Thermocouple Reset img update is in progress");
     return firstStepText(step);
+}
+
+QString popupLabelFor(const FirmwareKindInfo& info, int mode)
+{
+    if (info.kind == FirmwareImageKind::Thermocouple && mode == cwUpdateFirmware::kUsbMode)
+        return QStringLiteral("thermocople: ");
+    return QString::fromLatin1(info.popupLabel);
+}
+
+// An installed version as the user can compare it with an image name: the fields the kind is
+// compared by, written as at the front of a name; for the MCU its build day.
+QString installedVersionText(const FirmwareKindInfo& info, const cwImageVerInfo& version)
+{
+    // The slot of an extension without an installed image stays cleared.
+    if (isExtension(info.kind) && version.type.isEmpty())
+        return QStringLiteral("-");
+    const VersionOrder order = versionOrderOf(info.kind);
+    if (order == VersionOrder::DateOnly)
+        return QDateTime::fromMSecsSinceEpoch(qint64(version.buildDate) * 1000).toString(QStringLiteral("yyyy.MM.dd"));
+    QString text = QStringLiteral("v%1.%2.%3")
+                       .arg(version.major)
+                       .arg(version.minor, 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(info.typeLetter));
+    if (order == VersionOrder::MajorMinorDate)
+        text += QLatin1Char('.') + QString::number(version.buildDate);
+    return text;
+}
+
+// One line per pending kind, in popup order; empty when nothing is pending.
+QString installedVersionLines(const cwUpdateFirmware::ModeState& s,
+                              const std::array<cwImageVerInfo, kFirmwareKindCount>& installed, int mode)
+{
+    QString lines;
+    for (FirmwareImageKind kind : kPopupOrder) {
+        const FirmwareKindInfo& info = firmwareKind(kind);
+        if (s.pending[info.stepIndex])
+            lines += popupLabelFor(info, mode) + installedVersionText(info, installed[info.versionSlot]) +
+                     QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,10 +312,7 @@
         QString name = s.imageName[info.stepIndex];
         if (kind == FirmwareImageKind::Application)
             name.remove(QStringLiteral("orva_img_visual_")).remove(QStringLiteral("orva_img_"));
-        QString label = QString::fromLatin1(info.popupLabel);
-        if (kind == FirmwareImageKind::Thermocouple && mode == kUsbMode)
-            label = QStringLiteral("thermocople: ");
-        text += label + name + QLatin1Char('\n');
+        text += popupLabelFor(info, mode) + name + QLatin1Char('\n');
     }
     return text;
 }
@@ -290,7 +328,12 @@
     show();
     raise();
     CWUpdatePopup* popup = mode == kOtaMode ? m_otaPopup : m_usbPopup;
-    popup->setText(popupText(mode));
+    QString text = popupText(mode);
+    // The versions the offered images would replace go below the images.
+    const QString installed = installedVersionLines(state(mode), m_runningVer, mode);
+    if (!installed.isEmpty())
+        text += QLatin1Char('\n') + tr("installed versions:\n") + installed;
+    popup->setText(text);
     popup->show();
     popup->raise();
 }
